When the review queue is listed, the debug log gives the number of cards and the seconds per card for flipping and for typing. It does not say how long the whole queue would take, so anyone reading the log has to multiply from paces already rounded to one decimal. The response line should also state the estimated time for the whole queue at each of the two paces, in readable hours, minutes and seconds, worked out from the unrounded paces. An estimate that is negative, not a number, or 100 hours or more should read "unknown". The answer sent to the page must stay unchanged.

The response line of list_cards_for_review prints queue.cards.size(), queue.pace.flip and queue.pace.type. The useful figure for a study session is the product of the count and a pace, and that product appears nowhere in the line. A reader can only approximate it, because both paces are formatted with {:.1f}. The error made by that rounding grows with the number of cards, so it matters most for the long queues where the estimate is most interesting.

Take 100 cards with a flip pace of 4.26 and a type pace of 9.5. Today the line reads "response:list_cards_for_review 100 result(s) at 4.3s/card (flip), 9.5s (type)". Multiplying the printed flip pace gives 430 seconds, while the real pace gives 426. With the new code the same text is followed by "; whole queue 7m 6s (flip), 15m 50s (type)". With 1200 cards at the same paces, the totals are 5112 and 11400 seconds, and they read "1h 25m" and "3h 10m".

I keep the estimate in the log and leave the answer alone. The command returns support::json::write(queue), so adding a field there would change what the page receives, and it would probably mean changing the queue type in the library as well. The log line already has both inputs at hand, so nothing else has to be read from the store. I also append the new text after the existing wording, so that anything matching the start of the line still finds it.

The arithmetic and the wording go into a small function in an unnamed namespace, time_needed, because they are needed twice, once per pace. The simpler choice would be to print the product as plain seconds inside the LOG_DEBUG call. However, 5112 seconds still has to be converted in the reader's head, which is the chore I want to remove. The function builds its result with std::to_string and returns a std::string, which the log line prints through a plain {} placeholder.

Rounding needs some care. If I split the total into minutes and seconds first and rounded afterwards, 59.7 seconds could come out as "60s". I therefore round the total to whole seconds with std::llround and choose the unit from that integer, so 59.7 gives "1m 0s" and 3599.6 gives "1h 0m". From one hour upwards the seconds are only noise in an estimate, so I round to the nearest minute and print hours and minutes.

The pace is a floating-point value that comes from the library, and I do not want this function to rely on it always being sensible. Converting a NaN, an infinity or a huge value to an integer gives no meaningful result. The range check is written as a negated conjunction, so a NaN fails it along with negative totals and totals of 100 hours or more, and all of them read "unknown". An empty queue with an ordinary pace gives a total of zero and reads "0s" for both paces, which is correct and needs no branch of its own.

The comment above the log call explains that the paces are rounded for display only. That remains true, but a reader could now wonder why the printed pace and the printed total do not quite agree. I extend the comment with the 100-card example to explain it. The comment at the top also gains a sentence, since this code now computes something of its own for the queue and does more than pass on the library's result.

Because time_needed is local to this source, a test has to go through the command and capture the debug output. It should pin down the 100-card case, since 7m 6s and 7m 10s tell unrounded from rounded paces. It should also cover an empty queue, a total just below one minute that rounds up, and a total above an hour. A further check should compare the returned JSON with the written queue, to show that the estimate does not leak into the answer. If an existing test compares the complete log line, it would need the longer text; that still has to be checked.

@@ -2,13 +2,18 @@
  * Answers the study commands: grading one card, and reading the review queue, the statistics and
  * the calendar. The three reads need only the pool and the clock and write out what the library
  * returns. Grading also parses arguments and passes on the grade_pushes service together with what
- * detached() makes of the call.
+ * detached() makes of the call. The queue read also works out, for its log line only, how long the
+ * whole queue would take at each pace.
  */
 #include "kavren/srs/grade.hpp"
 #include "kavren/srs/queue.hpp"
 #include "kavren/srs/stats.hpp"
 #include "meklo_lib/commands/bodies.hpp"
 #include "meklo_lib/commands/body.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace meklo_lib::commands {
 
@@ -36,15 +41,47 @@
   }());
 }
 
+namespace {
+
+// In seconds: an estimate of 100 hours or more says nothing useful about a queue.
+constexpr double kEstimateLimit = 100.0 * 60.0 * 60.0;
+
+// Spells out how long `cards` cards take at `pace` seconds each: "45s", "7m 6s" or "1h 25m".
+std::string time_needed(std::size_t cards, double pace) {
+  const double total = static_cast<double>(cards) * pace;
+  // Phrased as a negation so that a NaN is turned away too, before the conversion to an integer.
+  if (!(total >= 0.0 && total < kEstimateLimit)) {
+    return "unknown";
+  }
+  // Rounding comes before the split into units, so 59.7 seconds reads "1m 0s" and not "60s".
+  const long long seconds = std::llround(total);
+  if (seconds < 60) {
+    return std::to_string(seconds) + "s";
+  }
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+  }
+  // From an hour upwards the nearest minute is precise enough.
+  const long long minutes = (seconds + 30) / 60;
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+}  // namespace
+
 Answer list_cards_for_review(const Call& call) {
   auto pool = ARG(store(call));
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:list_cards_for_review");
     auto queue = TRY(kavren::srs::review_queue(pool, *call.services.clock));
     // The paces are rounded to one decimal in the log only: 4.26 shows as 4.3, while the page gets
-    // the queue as written below.
-    LOG_DEBUG(TARGET, "response:list_cards_for_review {} result(s) at {:.1f}s/card (flip), {:.1f}s (type)",
-              queue.cards.size(), queue.pace.flip, queue.pace.type);
+    // the queue as written below. The times for the whole queue come from the unrounded paces: 100
+    // cards at 4.26 take 7m 6s, not the 7m 10s that 4.3 would give.
+    LOG_DEBUG(TARGET,
+              "response:list_cards_for_review {} result(s) at {:.1f}s/card (flip), {:.1f}s (type); "
+              "whole queue {} (flip), {} (type)",
+              queue.cards.size(), queue.pace.flip, queue.pace.type,
+              time_needed(queue.cards.size(), queue.pace.flip),
+              time_needed(queue.cards.size(), queue.pace.type));
     return support::json::write(queue);
   }());
 }
